The game screen's monthly log entry lets us compare what the side frame shows with the galaxy's own figures, but it stops at the event rows, the pie, the spending and the graph. The selected ship's range and the status texts also follow the galaxy each month, and the log says nothing about them. Please have it also report how many sectors are marked in range and whether an own ship accounts for them, and the date and treasury texts beside the galaxy's date and the player's treasury. Keep the existing log line exactly as it is.

`LogMonthFigures` exists so that someone reading the log can compare the screen with the game state. Its present message carries the log entries, the event rows, the icons, the pie, the spending and the point count of the current graph. The monthly refresh also brings the selected ship's range and the status texts up to date, and neither is in that message. If the range layers show a reach that belongs to no selected ship, or the treasury text lags behind the treasury, the log gives no hint of it.

For the range, the useful figure is the number of sectors for which `QueryShipRange` is not zero, beside `QueryNumSectors`. The count alone is ambiguous, because zero is right when no own ship is selected and suspicious when one is. The message therefore also says whether the grid belongs to a selected own ship. `UpdateShipRange` already decides that with a three-part condition: the ship exists, it is active, and its owner is 0. If I wrote the same condition again in the log code, the two could drift apart, and then the log would mislead exactly when it is needed. I move the condition into a file-local helper, `ShipWithShownRange`, which returns the ship or null, and both functions use it.

That move must not change which ships get a range. A null selection still gives null, and so does an inactive ship or a ship of owner 1. An active ship of owner 0 comes back as it is and still goes to `UpdateShipRangeGrid`, followed by the same return. The ship's name stays inside the `if`, so the code after that block must not use it. The rest of the function probably only clears the grid through the galaxy, but I should check that when I build.

For the status texts I log the date and the treasury, because both have a plain counterpart to stand beside. `QueryMonthName(0)` gives the current month's name and `QueryYear` the year, while `QueryTreasury` on the player gives the money. I leave the population text out: `SumStarPopulation` counts the people at every star, so it is not the player's figure, and a text without a counterpart does not serve the comparison. The texts go in quotation marks, because they stay empty until the screen is shown for a game, and an empty text should be recognisable as such.

I could append all this to the existing message, but it is already long, and somebody may search for it or split it by its present wording. A second `DebugMessageF` call leaves the first one alone. It starts with the same "Game screen month" prefix and month number, so the two lines are easy to pair. The function's comment speaks of one line, so it has to change as well.

Take a galaxy of 8 sectors a side in May 2178, with an active own ship selected that reaches 9 sectors and a treasury of 5000. Today the log gets one message for month 4, and it does not mention range, date or treasury. With the new call a second message follows. It reports 9 of 64 sectors in range for the selected own ship, then the date text beside May 2178 and the treasury text beside 5000. If a rival's ship is selected instead, the second message says that no own ship is selected, and the count should be 0. Any other count there means that an old range is still in the grid.

The figures are only meaningful if the range and the texts are updated before the log is written. `LogMonthFigures` is the last call of the monthly refresh, right after `Invalidate`, so that is probably the case. Counting visits each sector once, which is at most 24 by 24 and negligible once a month. It only reads the grid.

A test should pin down the shared condition through `UpdateShipRange`: an active own ship marks sectors, while a rival's ship or no selection leaves none marked. If the test program can capture debug messages, it should also check that the first message keeps its wording and that the second reports the same count as the grid.

@@ -11,6 +11,27 @@
 #include "game/screens/widgets/line_graph.h"
 #include "game/screens/widgets/list_box_entry.h"
 #include "game/screens/widgets/pie_chart.h"
+
+namespace {
+
+// The selected ship when the range layers show its reach: an active ship of the player's own.
+// Null for any other selection, which shows no range.
+const classStarship* ShipWithShownRange(const classStarship* selected) {
+    return selected && selected->IsActive() && selected->QueryOwner() == 0 ? selected : nullptr;
+}
+
+// The sectors the ship range grid marks as within reach.
+int32_t CountSectorsInShipRange(const classGalaxy& galaxy) {
+    const int32_t side = galaxy.QuerySectorsPerSide();
+    int32_t sectors = 0;
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y)
+            if (galaxy.QueryShipRange(x, y) != 0)
+                ++sectors;
+    return sectors;
+}
+
+}  // namespace
 
 void classGameScreen::RefreshForMonth() {
     // Before the first refresh of a game nothing is set up; that refresh fills everything.
@@ -29,7 +50,8 @@
     LogMonthFigures();
 }
 
-// One line for the log of what the side frame shows, beside the galaxy's own figures it shows.
+// Two lines for the log: what the side frame shows, beside the galaxy's own figures it shows; then
+// the reach the range layers show and the date and treasury texts, beside the galaxy's values.
 void classGameScreen::LogMonthFigures() {
     classGalaxy* galaxy = QueryGalaxy();
     const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
@@ -62,6 +84,15 @@
                   "has %d points",
                   long(galaxy->QueryElapsedMonths()), long(logged), int(list->QueryEntryCount()), long(withIcons),
                   pie.c_str(), spending.c_str(), long(currentGraph_), graph ? graph->QueryPointCount() : -1);
+    // Sectors in range without an own ship selected are a range left over in the grid. The texts
+    // stand in quotation marks: they are empty until the screen is shown for a game.
+    const bool ownShip = ShipWithShownRange(QuerySelectedShip()) != nullptr;
+    DebugMessageF("Game screen month %ld: %ld of %ld sectors in ship range, %s; date text \"%s\" beside %s %ld; "
+                  "treasury text \"%s\" beside %ld",
+                  long(galaxy->QueryElapsedMonths()), long(CountSectorsInShipRange(*galaxy)),
+                  long(galaxy->QueryNumSectors()), ownShip ? "own ship selected" : "no own ship selected",
+                  QueryDateText(), galaxy->QueryMonthName(0), long(galaxy->QueryYear()), QueryTreasuryText(),
+                  long(player->QueryTreasury()));
 }
 
 void RefreshGameScreenForMonth() {
@@ -76,8 +107,7 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
-    const classStarship* ship = QuerySelectedShip();
-    if (ship && ship->IsActive() && ship->QueryOwner() == 0) {
+    if (const classStarship* ship = ShipWithShownRange(QuerySelectedShip())) {
         UpdateShipRangeGrid(*galaxy, ship);
         return;
     }
